Extracting an installer goes wrong for a shared file whose destination starts with a folder variable, such as %InstallDir% or %Data%: the shared folder is put in front of a path that already has its own root. Such files should land below the variable's folder, so that valid installers can be unpacked.

In the last branch of the destination handling, ExtractPathOf puts "{shared}\" in front of d whenever e.kind is FileKind::Shared. That is right for a relative destination such as "sub\a.dll", but not for one that starts with a variable. MapVariables turns each %Name% into a root of its own, and %InstallDir% stands for the installation folder, so the mapped text already says where the file belongs. The prefix adds a second root in front of the first.

For a shared entry with the destination "%Data%\a.dll", d is "\{Data}\a.dll" and full becomes "{shared}\\{Data}\a.dll". The two backslashes in a row enclose an empty folder name, which the check of the parts further down probably refuses, so the whole extraction would end at a sound entry. With the prefix left out, full is "\{Data}\a.dll", the same text that a program file with this destination gets today. Likewise "%InstallDir%\docs\a.dll" gives "{shared}\\docs\a.dll" now and "\docs\a.dll" afterwards. "sub\a.dll" still gives "{shared}\sub\a.dll".

I could test whether d begins with a backslash, but that answers a different question. It would also catch a destination written with a plain leading backslash, which names no variable and whose meaning for a shared file I leave as it is. And it would miss "%InstallDir%docs\a.dll", where %InstallDir% leaves nothing behind and d is "docs\a.dll". That file goes to "{shared}\docs\a.dll" today and will go to "docs\a.dll", again as for a program file. So I look at the destination before the mapping. The test has to read "%" as MapVariables does: a "%" without a partner, or directly followed by another, starts no variable, and such a shared file keeps its prefix.

The network and drive branches stay untouched. A unit test on ExtractPathOf should pin down shared entries with "%InstallDir%\docs\a.dll", "%Data%\a.dll" and "sub\a.dll", plus one whose destination starts with a lone "%", such as "%\a.dll", which must stay below "{shared}".

@@ -57,6 +57,14 @@
     return true;
 }
 
+// Whether a destination begins with a %Name% and so brings its own root. "%" is read as MapVariables reads it:
+// one without a partner, or directly followed by another, starts no variable.
+bool StartsWithVariable(const std::string& destination) {
+    if (destination.empty() || destination[0] != '%') return false;
+    const size_t close = destination.find('%', 1);
+    return close != std::string::npos && close != 1;
+}
+
 // Each %Name% of a destination becomes a root of its own, "{Name}"; %InstallDir% is the installation folder.
 std::string MapVariables(const std::string& text) {
     // "%InstallDir%\docs" gives "\docs" and "%Data%\a.txt" gives "\{Data}\a.txt"; ExtractPathOf
@@ -152,7 +160,10 @@
             full.assign(drive, sizeof drive);
             full.append(d, d.size() > 2 && d[2] == '\\' ? 3 : 2, std::string::npos);
         } else {
-            full = (e.kind == FileKind::Shared ? "{shared}\\" : "") + d;
+            // Only a shared file without a variable in front goes below "{shared}": "sub\a.dll" gives
+            // "{shared}\sub\a.dll", but "%Data%\a.dll" has a root already and stays "\{Data}\a.dll".
+            const bool belowShared = e.kind == FileKind::Shared && !StartsWithVariable(destination);
+            full = (belowShared ? "{shared}\\" : "") + d;
         }
     } else if (e.flags & FileEntryFlag::ToUninstallDataDir) {
         full = "{uninstall}\\" + name;
